Board inputs made by BoardInput carry every 0xFF byte at the end of the home volume and of each region's flash content, although BoardOnFlash restores such bytes by itself when a piece is short. Seeds are therefore much larger than the content they describe, and many mutations land on blank flash. BoardInput should leave out the erased end of a piece wherever BoardOnFlash restores exactly the same bytes, and should store a home volume whole where it would not. The input format must stay the same, inputs already saved must read as before, and the board that is started must not change.

BoardInput writes the flag byte, then the home volume, then the flash content of each region in row order, then the script. Each piece goes through the Append lambda, which puts a 32-bit length in front of it and copies the bytes as they are. Nothing looks at what the bytes are, so a volume that is mostly free space is written out with all of that free space.

The reading side already makes up for short pieces. For a flash region, BoardOnFlash fills the whole region with 0xFF and then puts the piece at its base, so whatever the piece does not cover reads as erased. For the home volume, PlatformHomeVolume takes the length from the block map and resizes a shorter piece to that length with 0xFF. The erased end of a piece is therefore redundant in many inputs, and the writer simply makes no use of that.

This matters because these strings are fuzz seeds. A mutation that picks a position at random is more likely to hit blank flash the more of it the input holds, and a change there seldom reaches the parsing code we care about. Large seeds also cost time to load and copy on each run. I want the seeds to hold the content and let the reader supply the blank space.

A flash region is the easy case. If I strip the trailing 0xFF bytes from a piece, the stripped bytes come back from the fill. A piece longer than its region is cut to R.Size by the reader, and that still works: either the stripped piece is still too long and is cut to the same bytes, or it is now shorter and the missing bytes were 0xFF anyway. The overlap between regions does no harm either, because the fill covers the full R.Size of each row whatever the length of its piece. A region that is blank from end to end becomes an empty piece, which the header already documents as an erased region.

The home volume needs more care, because the reader completes it only up to the length its block map gives. If the volume has extra 0xFF bytes behind that length, stripping them would give the driver a smaller buffer than today. If the header is not acceptable, or stripping leaves fewer bytes than the header checks demand, PlatformHomeVolume returns false and no driver is started. Blind stripping is therefore wrong for this piece.

Instead of restating those conditions in the writer, I let the writer ask the reader's own function. ShortHomeVolume strips the end, runs PlatformHomeVolume on a copy of the result and compares the completed copy with the volume it was given. Only when the two are equal does it return the short form; otherwise the volume is written whole. If the completion rules change one day, the writer follows them without a second set of conditions to maintain.

PlatformHomeVolume currently stands after BoardInput, so it has to come before it. I move the function with its comments and keep its checks in the same order, rather than put a separate declaration ahead of it. The value 0xFF also gets a name, kErasedByte, because the strip, the resize and the region fill must now agree on it. Before this, the two places that wrote 0xFF had no partner on the writing side.

Take a home volume whose block map describes 0x40000 bytes and whose last byte other than 0xFF is at offset 0x7FF. Today BoardInput writes a length of 0x40000 followed by all 0x40000 bytes. With the new code the length is 0x800 and 0x800 bytes follow, provided the header fits in them. On reading, PlatformHomeVolume finds 0x40000 in the block map and resizes the piece back, so the driver starts from the same bytes. For a region of 0x4000 bytes with 0x1000 bytes of content and a blank rest, the stored piece shrinks from 0x4000 to 0x1000 bytes, and the fill supplies the other 0x3000.

Now take the same home volume with 0x100 more 0xFF bytes behind the length in its block map, 0x40100 bytes in total. Stripping gives 0x800 bytes again, but completion stops at 0x40000, so the comparison fails and all 0x40100 bytes are written as they are today. A volume of erase polarity 0 has 0x00 as its free space, so normally there is nothing to strip and it keeps its size. I accept that: the reader only ever completes with 0xFF, so zeros could not be left out without changing the reader.

I considered changing the format instead, for example with run-length pieces or a flag that says a piece is short. Either would alter how saved inputs are read, and neither is needed, because the length prefix already expresses a short piece. The reader's behaviour stays as it is, so an input stored with its full blank end still gives the same board. The one difference a caller sees is that the byte string from BoardInput can be shorter. The seed maker stores that string, and the badge protocol target uses it as its platform; the latter probably hands it to BoardOnFlash, which is worth checking.

One thing is given up: a mutation can no longer change a byte deep in the blank end in place, because that byte is not in the input. The fuzzer can still lengthen a piece, and the full form remains a valid input, so no board becomes unreachable. The additional copies and the comparison happen once per BoardInput call, and I consider that cheap next to starting the driver.

A test should build the full form by hand and the short form through BoardInput, start both through BoardOnFlash, and compare the FlashState and the start-up status. It should also pin that a home volume longer than its block map, and one with an unusable header, come out byte for byte, that a wholly blank region gives a zero length, and that the script still follows directly after the last piece.

@@ -1,12 +1,15 @@
 /*
  * Builds the inputs the driver targets run on and brings the driver up from them. SampleManifest
  * and HomeVolume make a home volume, and BoardInput flattens a whole board into one byte string.
+ * It leaves out the erased bytes at the end of a piece where BoardOnFlash puts the same bytes back.
  * BoardOnFlash reads such a string back in the same order, models the flash and starts the driver
  * on the home volume. It leaves the bytes after the last region unread in the Input, so the caller
  * can use them as its script. ExerciseFeatures then works on whatever feature interfaces the
  * started driver has published.
  */
 #include "fuzz/DriverBoard.h"
+
+#include <algorithm>
 
 #include "Guids.h"
 #include "FeatureProtocol.h"
@@ -67,19 +70,11 @@
   }
 }
 
-std::vector<uint8_t> BoardInput(const host::board::Board &Board, uint8_t Flags, const std::vector<uint8_t> &Script) {
-  std::vector<uint8_t> Out{Flags};
-  auto Append = [&Out](const std::vector<uint8_t> &Piece) {
-    const std::vector<uint8_t> P = Le32Prefixed(Piece);
-    Out.insert(Out.end(), P.begin(), P.end());
-  };
-  Append(Board.HomeVolume);
-  for (size_t Row = 0; Row < host::board::kRegionCount; Row++) Append(Board.FlashVolumes[Row]);
-  Out.insert(Out.end(), Script.begin(), Script.end());
-  return Out;
-}
+namespace {
 
-namespace {
+// What BoardOnFlash completes a short piece with, and so the only byte
+// BoardInput may leave out at the end of one.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The dispatcher started the driver from its home volume, so the platform
 // vouches for that volume's header and block map and maps all of it: a
@@ -93,11 +88,42 @@
   UINT32 Length = 0;
   // The 16 MiB limit keeps a forged block map from forcing a huge resize below.
   if (FvImageLength(Home->data(), &Length) != EFI_SUCCESS || Length > (16u << 20)) return false;
-  if (Length > Home->size()) Home->resize(Length, 0xFF);
+  if (Length > Home->size()) Home->resize(Length, kErasedByte);
   return true;
 }
 
+// Piece up to its last byte that is not erased; empty when all of it is.
+std::vector<uint8_t> WithoutErasedTail(const std::vector<uint8_t> &Piece) {
+  const auto End =
+      std::find_if(Piece.rbegin(), Piece.rend(), [](uint8_t Byte) { return Byte != kErasedByte; }).base();
+  return std::vector<uint8_t>(Piece.begin(), End);
+}
+
+// Home without its erased tail if PlatformHomeVolume completes that to the
+// very same bytes. Otherwise Home as it is: its header may be unusable, or
+// it may be longer than its block map says.
+std::vector<uint8_t> ShortHomeVolume(const std::vector<uint8_t> &Home) {
+  const std::vector<uint8_t> Short = WithoutErasedTail(Home);
+  std::vector<uint8_t> Completed = Short;
+  if (!PlatformHomeVolume(&Completed) || Completed != Home) return Home;
+  return Short;
+}
+
 }  // namespace
+
+std::vector<uint8_t> BoardInput(const host::board::Board &Board, uint8_t Flags, const std::vector<uint8_t> &Script) {
+  std::vector<uint8_t> Out{Flags};
+  auto Append = [&Out](const std::vector<uint8_t> &Piece) {
+    const std::vector<uint8_t> P = Le32Prefixed(Piece);
+    Out.insert(Out.end(), P.begin(), P.end());
+  };
+  // Blank flash only makes the input larger: BoardOnFlash erases each region before it writes the
+  // piece, and completes the home volume from its block map.
+  Append(ShortHomeVolume(Board.HomeVolume));
+  for (size_t Row = 0; Row < host::board::kRegionCount; Row++) Append(WithoutErasedTail(Board.FlashVolumes[Row]));
+  Out.insert(Out.end(), Script.begin(), Script.end());
+  return Out;
+}
 
 BoardOnFlash::BoardOnFlash(Firmware &Fw, Input &In) {
   Flags = In.Byte();
@@ -112,9 +138,10 @@
     const host::board::RegionInfo &R = host::board::Region(Row);
     std::vector<uint8_t> &Piece = Content[Row];
     if (Piece.size() > R.Size) Piece.resize(R.Size);
-    // Erasing the whole region first leaves 0xFF after a short piece: 0x1000 bytes in a
-    // 0x4000-byte region leave 0x3000 erased.
-    State.Fill(R.Base, R.Size, 0xFF);
+    // Erasing the whole region first leaves kErasedByte after a short piece: 0x1000 bytes in a
+    // 0x4000-byte region leave 0x3000 erased. BoardInput counts on this when it leaves out the
+    // erased tail of a piece.
+    State.Fill(R.Base, R.Size, kErasedByte);
     State.Put(R.Base, Piece);
   }
   host::FlashOptions Options;
